The VirtualTimeSoundSlots tests check when a sound ends and that pausing reaches the output, but not whether loads, assignments, plays, stops, ratios, volumes and the output format do. A wrapper that dropped them would leave the window silent and still pass. The file comment even says that only pausing is passed on. Please cover what arrives at the output and under which wave ids, waves that only one side can load, an output whose playing state disagrees with virtual time, output loss, and re-initialising. Temporary wave files should also be cleaned up when an assertion ends a test early.

The existing VirtualTimeSoundSlots test runs the wrapper over four outputs: a loopback, the output "none", a missing device and the null slots. For each output it looks at the reported state, the load results, the end of one play in virtual time, and the pause flag. None of its checks asks whether a play or an assignment reached the output.

That matters because the wrapper has two jobs. It forwards operations to a real output so that the user hears them, and it answers isPlaying() from a virtual twin so that a drive replays identically. The present checks cover the second job and only the pausing part of the first one.

A concrete case shows the hole. Suppose playOnce() called only the twin and forgot the output. The current test plays slot 3 at 1000 ms, sees it playing at 1499 ms and ended at 1500 ms, and passes for all four outputs. The program would make no one-shot sound, and no check in this test would fail.

The file comment adds to the confusion, because it says that the wrapper passes only pausing on to the output. In fact the wrapper also hands on the slot operations and the output format. It translates its own wave ids into those of the output as well. I correct the sentence so that it agrees with what the tests now check.

The four present outputs are poor witnesses for forwarding. The null slots discard everything, and the outputs "none" and missing make no sound. The loopback could be inspected through its rendered samples, but that would test the mixer along with the wrapper and would say little about the order of calls or the ids used. A small output that writes down each call is more direct.

Using a VirtualSoundSlots with its event log as the output is the other option that the file suggests. That log holds plays, loops and stops, but not assignments, ratios, volumes or formats. Its own clock would also need to be driven. I therefore derive RecordingOutput from SoundSlots and let it turn each operation passed on to it into a short string such as "volume 3 -600". A failed comparison then prints readable text.

Wave ids need particular care. If both sides numbered their waves from 0, a wrapper that passed its own id straight through would look correct. RecordingOutput therefore starts at 100. The first wave loaded through the wrapper has to arrive as "assign 3 100", and an id that was never loaded has to arrive as "assign 3 -1", which empties the slot.

The two sides can also disagree about a file. With the recorder refusing loads, a readable half.wav is known only to the twin, so the slot must play in virtual time while the output gets -1. With the recorder accepting and the file missing, the output gets its wave while the slot never counts as playing. I load these one after another, preceded by a file that neither side can load and followed by one that both can. The slots then receive -1, 100 and 101, and this also shows that the refused file does not shift the later ids.

The playing state deserves an output that actively contradicts the clock. The recorder returns a settable value from isPlaying(). The test makes it claim true before anything is played, false during the play, and true again at the end. The 500 ms wave started at 1000 ms must still be on at 1499 ms and over at 1500 ms, whichever answer the output gives.

In the same test the output is lost in the middle of the play. The time handed to checkOutput() is a monotonic time for the device and has nothing to do with virtual time. I pass 9000 while the virtual clock stands at 1000 and ask for the playing state before moving the clock again. If the watch advanced the twin, the sound would already be over at that point. The test also requires the wrapper to return Lost and to report Missing, as the recorder does.

Re-initialising is the last behaviour to pin down. After a paused, looped play, initialise() has to return what the output returns, which is false in this test, and to clear the pause flag and empty the slot. A wave id from before the call must no longer mean anything, so assigning it again must reach the output as -1 and leave nothing to play. Without that check, a stale id could silently go on reaching the output as the wave id it stood for before the call.

These cases need a wave file on disk, as the two existing file-based tests do. Both of those build a folder named after the process id and delete it in their last statement. In the output loop, a failing ASSERT_NE returns from the test before that statement, so the folder stays behind. Copying the pattern again would spread the weakness, so I move it into TempFolder, whose destructor removes the folder on every way out of the test. The destructor uses the error_code form of remove_all, so a failed cleanup cannot throw from it.

The checks in the two older tests stay as they are, and only the way they obtain their paths changes. The file prefixes stay distinct per test group, and the process id stays in the name, so processes running at the same time still do not share files. The new cases share a fixture that writes the wave, wires the recorder to the wrapper and calls initialise(). That is why "initialise" is the first recorded call in the ordering test.

I leave the master gain out on purpose. VirtualTimeSoundSlots does not override setMasterGain(), so the program probably sets the gain on the output directly, and that still has to be checked. Fixing either behaviour in a test now would be a guess. The corrected file comment therefore lists the kinds of calls that are passed on and does not claim that every call is.

@@ -3,16 +3,20 @@
  * than real time. A play ends after the wave's length divided by the slot's frequency ratio at the
  * moment of playing, looped plays and a ratio of 0 never end, and an optional event log records
  * plays, loops and stops only where they change something. Wave lengths are read from files
- * written for each test, and initialise empties every slot. VirtualTimeSoundSlots wraps real or
- * null outputs and ends sounds on the virtual clock whatever state the output reports, passing
- * only pausing on to it.
+ * written for each test, and initialise empties every slot. VirtualTimeSoundSlots wraps real, null
+ * and recording outputs: it ends sounds on the virtual clock whatever the output reports, and
+ * passes slot operations, the output format and pausing on to it, with the output's own wave ids.
  */
 #include "platform/virtual_sound_slots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,79 @@
 namespace {
 
 using Event = VirtualSoundSlots::Event;
+
+// A folder for a test's files, removed when the test ends, also when an assertion ends it early.
+// The folder name carries the process id so that test processes running at the same time do not
+// share files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An output that writes down the calls that reach it and answers as the test tells it to. Its wave
+// ids start at 100, so that they differ from the ids of the service wrapped around it.
+class RecordingOutput final : public SoundSlots {
+ public:
+  bool opens = true;     // what initialise() returns
+  bool loads = true;     // whether loadWave() gives a wave
+  bool playing = false;  // what isPlaying() claims for every slot
+  OutputState state = OutputState::Open;
+  OutputChange change = OutputChange::None;
+  std::vector<std::string> calls;
+
+  bool initialise() override {
+    record("initialise");
+    return opens;
+  }
+  void setOutputFormat(int rateHz, int bits, bool stereo) override {
+    record("format", rateHz, bits, stereo);
+  }
+  WaveId loadWave(const std::string& path) override {
+    record("load", path);
+    return loads ? nextWave_++ : kNoWave;
+  }
+  void assign(int slot, WaveId wave) override { record("assign", slot, wave); }
+  void playOnce(int slot) override { record("play", slot); }
+  void playLooped(int slot) override { record("loop", slot); }
+  void stop(int slot) override { record("stop", slot); }
+  bool isPlaying(int) const override { return playing; }
+  void setFrequencyRatio(int slot, double ratio) override { record("ratio", slot, ratio); }
+  void setVolume(int slot, int attenuation) override { record("volume", slot, attenuation); }
+  void setPaused(bool paused) override {
+    SoundSlots::setPaused(paused);
+    record("pause", paused);
+  }
+  OutputState outputState() const override { return state; }
+  OutputChange checkOutput(std::int64_t nowMs) override {
+    record("check", nowMs);
+    return change;
+  }
+
+ private:
+  template <typename... Args>
+  void record(const char* what, const Args&... args) {
+    std::ostringstream text;
+    text << what;
+    ((text << ' ' << args), ...);
+    calls.push_back(text.str());
+  }
+
+  WaveId nextWave_ = 100;
+};
 
 // One parameter set: a wave of lengthMs played on one slot, and the expected playing state at
 // offsets from the play.
@@ -111,12 +188,8 @@
 }
 
 TEST(VirtualSoundSlots, LearnsTheLengthFromTheWaveFile) {
-  // The folder name carries the process id so that test processes running at the same time do not
-  // share files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("dravolin_virtual_sound_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "half.wav").string();
+  const TempFolder dir("dravolin_virtual_sound_test_");
+  const std::string path = dir.file("half.wav");
   // 22050 samples over 2 channels make 11025 frames, half a second at 22050 Hz, so the length is
   // 500 ms.
   testing::writeFile(path, testing::wav16(std::vector<std::int16_t>(11025 * 2), 22050, 2));
@@ -125,7 +198,7 @@
   const SoundSlots::WaveId w = s.loadWave(path);
   EXPECT_DOUBLE_EQ(s.waveLengthMs(w), 500.0);
   // A file that cannot be read gives kNoWave rather than a wave of length 0.
-  EXPECT_EQ(s.loadWave((dir / "missing.wav").string()), SoundSlots::kNoWave);
+  EXPECT_EQ(s.loadWave(dir.file("missing.wav")), SoundSlots::kNoWave);
   s.assign(0, w);
   s.playOnce(0);
   s.setTimeMs(499);
@@ -138,16 +211,13 @@
   s.playLooped(0);
   s.initialise();  // empties every slot
   EXPECT_FALSE(s.isPlaying(0));
-  std::filesystem::remove_all(dir);
 }
 
 // The drive's sounds end in virtual time whatever the output makes of them: the same with an
 // output, with the output "none", and with a device that is not there, while paused or not.
 TEST(VirtualTimeSoundSlots, WavesPlayInVirtualTimeWhateverTheOutput) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("dravolin_virtual_time_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "half.wav").string();
+  const TempFolder dir("dravolin_virtual_time_test_");
+  const std::string path = dir.file("half.wav");
   // 11025 mono samples at 22050 Hz last 500 ms, so a play started at 1000 ms is still on at 1499
   // and over at 1500.
   testing::writeFile(path, testing::wav16(std::vector<std::int16_t>(11025), 22050));
@@ -174,7 +244,7 @@
     EXPECT_EQ(s.outputState(), c.state);
     const SoundSlots::WaveId w = s.loadWave(path);
     ASSERT_NE(w, SoundSlots::kNoWave);
-    EXPECT_EQ(s.loadWave((dir / "missing.wav").string()), SoundSlots::kNoWave);
+    EXPECT_EQ(s.loadWave(dir.file("missing.wav")), SoundSlots::kNoWave);
     s.assign(3, w);
     s.setTimeMs(1000);
     s.playOnce(3);
@@ -188,7 +258,98 @@
     s.setPaused(false);
     EXPECT_FALSE(c.output.paused());
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The wrapper around a recording output, initialised, with a wave file of 500 ms at path_.
+class VirtualTimeForwarding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::writeFile(path_, testing::wav16(std::vector<std::int16_t>(11025), 22050));
+    ASSERT_TRUE(s_.initialise());
+  }
+
+  const TempFolder dir_{"dravolin_virtual_forward_test_"};
+  const std::string path_ = dir_.file("half.wav");
+  RecordingOutput output_;
+  VirtualTimeSoundSlots s_{output_};
+};
+
+TEST_F(VirtualTimeForwarding, PassesOperationsOnInOrder) {
+  s_.setOutputFormat(22050, 8, false);
+  const SoundSlots::WaveId w = s_.loadWave(path_);
+  s_.assign(3, w);
+  s_.setFrequencyRatio(3, 1.5);
+  s_.setVolume(3, -600);
+  s_.playOnce(3);
+  s_.playLooped(3);
+  s_.setPaused(true);
+  s_.setPaused(false);
+  s_.stop(3);
+  s_.assign(3, w + 1);  // never loaded: empties the slot
+  EXPECT_EQ(output_.calls,
+            (std::vector<std::string>{"initialise", "format 22050 8 0", "load " + path_,
+                                      "assign 3 100", "ratio 3 1.5", "volume 3 -600", "play 3",
+                                      "loop 3", "pause 1", "pause 0", "stop 3", "assign 3 -1"}));
+}
+
+// The output claims the opposite of the virtual clock throughout, and is lost during the play.
+TEST_F(VirtualTimeForwarding, AnswersPlayingFromVirtualTimeAlone) {
+  s_.assign(3, s_.loadWave(path_));
+  output_.playing = true;
+  EXPECT_FALSE(s_.isPlaying(3));  // not played yet
+  s_.setTimeMs(1000);
+  s_.playOnce(3);
+  output_.playing = false;
+  output_.state = SoundSlots::OutputState::Missing;
+  output_.change = SoundSlots::OutputChange::Lost;
+  // The time of the watch is not the virtual time: 9000 here does not end the play.
+  EXPECT_EQ(s_.checkOutput(9000), SoundSlots::OutputChange::Lost);
+  EXPECT_EQ(output_.calls.back(), "check 9000");
+  EXPECT_EQ(s_.outputState(), SoundSlots::OutputState::Missing);
+  EXPECT_TRUE(s_.isPlaying(3));
+  s_.setTimeMs(1499);
+  EXPECT_TRUE(s_.isPlaying(3));
+  output_.playing = true;
+  s_.setTimeMs(1500);
+  EXPECT_FALSE(s_.isPlaying(3));
+}
+
+// A wave that only one side could load is empty on the other side, and a file that neither could
+// load does not shift the ids of the waves after it.
+TEST_F(VirtualTimeForwarding, KeepsWavesThatOnlyOneSideLoads) {
+  const std::string missing = dir_.file("missing.wav");
+  output_.loads = false;
+  EXPECT_EQ(s_.loadWave(missing), SoundSlots::kNoWave);
+  const SoundSlots::WaveId twinOnly = s_.loadWave(path_);
+  output_.loads = true;
+  const SoundSlots::WaveId outputOnly = s_.loadWave(missing);
+  const SoundSlots::WaveId both = s_.loadWave(path_);
+  output_.calls.clear();
+  s_.assign(1, twinOnly);
+  s_.assign(2, outputOnly);
+  s_.assign(3, both);
+  for (int slot : {1, 2, 3}) s_.playOnce(slot);
+  EXPECT_EQ(output_.calls, (std::vector<std::string>{"assign 1 -1", "assign 2 100", "assign 3 101",
+                                                     "play 1", "play 2", "play 3"}));
+  EXPECT_TRUE(s_.isPlaying(1));
+  EXPECT_FALSE(s_.isPlaying(2));
+  EXPECT_TRUE(s_.isPlaying(3));
+}
+
+TEST_F(VirtualTimeForwarding, InitialiseForgetsWavesPlaysAndPause) {
+  const SoundSlots::WaveId w = s_.loadWave(path_);
+  s_.assign(3, w);
+  s_.playLooped(3);
+  s_.setPaused(true);
+  output_.opens = false;
+  EXPECT_FALSE(s_.initialise());  // as the output answers
+  EXPECT_FALSE(s_.paused());
+  EXPECT_FALSE(s_.isPlaying(3));
+  output_.calls.clear();
+  s_.assign(3, w);  // an id from before initialise
+  s_.playOnce(3);
+  EXPECT_EQ(output_.calls, (std::vector<std::string>{"assign 3 -1", "play 3"}));
+  EXPECT_FALSE(s_.isPlaying(3));
 }
 
 }  // namespace
